The library tests check only part of what the host promises about the records that part search and picture registration fill in. After a search, the file name, the owner and the parent id go unchecked. After a registration, the record is not compared with the part the host holds. Please cover these, along with the order of document name and file name, file names in another case, and the placeable-only option. Also cover whether a registered picture can be found again, stays one part per file, and disappears with its library. Add-ons rely on all of this to reuse textures.

The success branch of `SearchBy` looks up the host's own part under `foundName` and compares the record with it. It compares the index, the type id, the unique id and, on the next line, the document name. The header promises more: a successful search also gives the file name, the owner and the parent's unique id. If the host stopped filling `fileName`, or copied the wrong owner, this branch would still pass.

The registration test has the same gap and goes less deep. After a successful `ACAPI_LibPart_Register` it expects an index above 0, the document name, and the caller's location pointer left as it was. It does not ask whether that index leads to a part, or whether the unique id and file name in the record belong to that part. An add-on that stores the returned unique id relies on exactly that.

Both calls fill a common set of fields: type, index, unique id and names. I therefore want one helper, `ExpectFilledFrom`, that takes a record and a `LibraryPart` and compares those fields. The alternative is to repeat five comparisons in each test, and such copies easily drift apart, as the two tests already have. The helper reads its expectations from the part the host holds, so no fixed numbers enter the tests.

The owner and the parent id stay out of the helper. The header promises them for the search, but for registration it lists only the index, the names and the unique id. Expecting them after a registration would demand something the contract does not say. They are therefore compared directly in `SearchBy`, after the helper call.

The file name needs one more distinction. A saved object has its own folder and a picture has its own file, so `location.filename()` says what the record should hold. A built-in part has an empty location, and the header does not say plainly what the file name is then. The helper therefore checks `fileName` only when the part's location is not empty. For the built-in tiles this means the file name stays unchecked, which I prefer to an expectation based on a guess.

The existing comparison of `documentName` with `foundName` stays. The helper compares the document name with `part.name`, which shows that record and part agree, while the comparison with `foundName` pins the exact spelling the case asks for. The two overlap, but dropping the second would weaken the test, because a look-up that ignores case could return a part spelled differently.

The search cases need a few more rows. The comment above them explains that an id is used before the name, but it says nothing about a document name and a file name given together. The header orders them as id, document name, file name. I add a case that gives both `Chair` and `oak.jpg` and expects `Chair`. I leave out a document name that matches nothing beside a file name that does, because the header's wording does not settle whether the search then goes on to the file name.

File names deserve their own rows as well. Names compare without regard to case, so `OAK.JPG` has to find `oak.jpg`. With that input, the three comparisons I replace check only the index, the type and the id. The new check also requires the returned `fileName` to read `oak.jpg`, so a host that left the caller's `OAK.JPG` in the record would fail. An object's file name is the name of its folder, so `Chair` given as a file name must find the chair, and `table.jpg` must answer `APIERR_BADID`.

For `placeableOnly`, the present comment speaks of a picture that is not found by its exact name. That is a refusal through the document name. I add the same refusal through the file name, and also a success: the tile `TileUs` searched by its id with the option on. Without a success, a host that answered `APIERR_BADID` to every placeable-only search would satisfy the refusals. I use the tile rather than the written chair because a `LibraryPart` is placeable by default and a built-in part probably keeps that, while the chair depends on what its writer puts in the record.

Registration and search also need to be tested together, since an add-on registers a texture once and looks it up later. A new test registers `wood.png` and then searches for it by the returned unique id, by document name and by file name. Each search must answer the same index and the same id. Each one also returns a new location that the caller owns, so the test deletes it every time.

Two further tests pin which part a file belongs to. A file in the embedded library's root and a file of the same name under `tex` are different files, so they must get different indices and ids although their document names are equal. In the other direction, a picture that is already in the folder when the host restarts is a part from the beginning. Registering it must answer that part and leave the number of parts unchanged.

The last test covers a library beside the embedded one. It creates a folder `Shared`, makes it active through `SetOtherLibraries`, and registers `wood.png` inside it, which has to succeed. It then sets the other libraries to an empty list. The header of the libraries says that parts of inactive libraries are dropped, so the search by name must now answer `APIERR_BADID`, and registering the same file again must answer `APIERR_NOLIB`. One file thus passes through both states, which shows that the answer depends on the active libraries and not on the file.

These tests register files repeatedly, so a small function `Registered` does it and returns the filled record. The location it passes is a local variable, so the returned record would carry a dangling pointer. It therefore sets `record.location` to null before returning. The final refusal in the library test does not use this function, because `Registered` expects success.

Only the tests change, and the host's behaviour stays as it is. Every new expectation rests on what the host's headers state about search, registration and active libraries. One thing remains to be checked when the tests run: that the unique id a picture gets is accepted by the search as a well-formed id, which the header's description of unique ids makes very probable.

@@ -9,6 +9,19 @@
 
 using qbtest::PrintTo;
 using Search = LibraryTest;
+
+// Checks the fields that a search and a registration both fill against the part the host holds.
+// The file name is checked for a part with a file or folder of its own; a built-in part has none.
+void ExpectFilledFrom(const libPartRecord& record, const sim::library::LibraryPart& part)
+{
+    EXPECT_EQ(record.index, part.index);
+    EXPECT_EQ(record.typeId, part.typeId);
+    EXPECT_EQ(std::string(record.ownUniqueId), part.uniqueId);
+    EXPECT_EQ(std::u16string(record.documentName), GS::Utf8ToUtf16Lenient(part.name));
+    if (!part.location.empty()) {
+        EXPECT_EQ(std::u16string(record.fileName), GS::Utf8ToUtf16Lenient(part.location.filename().string()));
+    }
+}
 
 struct SearchCase {
     const char* what;
@@ -46,13 +59,14 @@
         EXPECT_EQ(record.location, nullptr);
         return;
     }
-    // The expected record is taken from the part the host itself holds under foundName, so index,
-    // type id, unique id and name are checked against it rather than against fixed numbers.
+    // The expected record is taken from the part the host itself holds under foundName, so its
+    // fields are checked against that part rather than against fixed numbers. A search, unlike a
+    // registration, also answers the owner and the parent's unique id.
     const sim::library::LibraryPart* part = Libraries().PartByName(c.foundName);
     ASSERT_NE(part, nullptr);
-    EXPECT_EQ(record.index, part->index);
-    EXPECT_EQ(record.typeId, part->typeId);
-    EXPECT_EQ(std::string(record.ownUniqueId), part->uniqueId);
+    ExpectFilledFrom(record, *part);
+    EXPECT_EQ(record.ownerId, part->ownerId);
+    EXPECT_EQ(std::string(record.parentUniqueId), part->parentUniqueId);
     EXPECT_EQ(std::u16string(record.documentName), GS::Utf8ToUtf16Lenient(c.foundName));
     // In these cases the parts found by name or file name come back with a location, while those
     // found by unique id, the tiles, come back without one.
@@ -65,7 +79,9 @@
 }
 
 // UniqueIdBeforeName passes both the name Chair and an id and expects the tile, so the id is used
-// before the name; with placeableOnly set, the picture is not found even by its exact name.
+// before the name; DocumentNameBeforeFileName does the same for the two names. An object's file
+// name is the name of its folder. With placeableOnly set, the picture is not found even by its
+// exact document or file name, while a tile still is found.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SearchBy,
     testing::Values(SearchCase{"DocumentName", "Chair", "", "", false, NoError, "Chair", true},
@@ -77,6 +93,12 @@
                     SearchCase{"UnknownMainGuid", "", "", TileMainOther, false, APIERR_BADID, "", false},
                     SearchCase{"MalformedUniqueId", "", "", "{1234}", false, APIERR_BADPARS, "", false},
                     SearchCase{"NothingGiven", "", "", "", false, APIERR_BADPARS, "", false},
+                    SearchCase{"DocumentNameBeforeFileName", "Chair", "oak.jpg", "", false, NoError, "Chair", true},
+                    SearchCase{"FileNameOtherCase", "", "OAK.JPG", "", false, NoError, "oak.jpg", true},
+                    SearchCase{"FileNameOfAnObject", "", "Chair", "", false, NoError, "Chair", true},
+                    SearchCase{"UnknownFileName", "", "table.jpg", "", false, APIERR_BADID, "", false},
+                    SearchCase{"PlaceableUniqueId", "", "", TileUs, true, NoError, "Test Tile US", false},
+                    SearchCase{"PictureFileNameNotPlaceable", "", "oak.jpg", "", true, APIERR_BADID, "", false},
                     SearchCase{"PictureNotPlaceable", "oak.jpg", "", "", true, APIERR_BADID, "", false}),
     [](const auto& info) { return std::string(info.param.what); });
 
@@ -156,6 +178,11 @@
         return;
     }
     EXPECT_GT(record.index, 0);
+    // The index must lead to the part that stands for this very file.
+    const sim::library::LibraryPart* part = Libraries().PartByIndex(record.index);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(Libraries().PartAt(file), part);
+    ExpectFilledFrom(record, *part);
     EXPECT_EQ(std::u16string(record.documentName), GS::Utf8ToUtf16Lenient(file.filename().string()));
     EXPECT_EQ(record.location, &location) << "the caller's location stays";
     // A fresh record for the same file must get back the same index, and the part count may grow
@@ -188,5 +215,77 @@
     EXPECT_EQ(ACAPI_LibPart_Register(nullptr), APIERR_BADPARS);
 }
 
+// Registers the file as a picture part, expecting success, and answers the record the host filled.
+libPartRecord Registered(const fs::path& file)
+{
+    IO::Location location = LocationOf(file);
+    libPartRecord record{};
+    record.typeId = HostLibPart_Picture;
+    record.location = &location;
+    EXPECT_EQ(ACAPI_LibPart_Register(&record), NoError);
+    record.location = nullptr;  // the location ends with this function
+    return record;
+}
+
+TEST_F(Search, RegisteredPictureIsFoundByItsIdAndBothNames)
+{
+    libPartRecord picture = Registered(qbtest::WriteFile(Embedded() / "wood.png", "image"));
+    libPartRecord byId{};
+    std::strcpy(byId.ownUniqueId, picture.ownUniqueId);
+    libPartRecord byName = RecordNamed("wood.png");
+    libPartRecord byFile{};
+    std::copy(std::begin(picture.fileName), std::end(picture.fileName), byFile.fileName);
+    for (libPartRecord* record : {&byId, &byName, &byFile}) {
+        EXPECT_EQ(ACAPI_LibPart_Search(record, false, false), NoError);
+        EXPECT_EQ(record->index, picture.index);
+        EXPECT_STREQ(record->ownUniqueId, picture.ownUniqueId);
+        EXPECT_NE(record->location, nullptr);
+        delete record->location;
+    }
+}
+
+TEST_F(Search, PicturesOfOneFileNameInTwoFoldersAreTwoParts)
+{
+    libPartRecord atRoot = Registered(qbtest::WriteFile(Embedded() / "wood.png", "image"));
+    libPartRecord inFolder = Registered(qbtest::WriteFile(Embedded() / "tex" / "wood.png", "image"));
+    EXPECT_EQ(std::u16string(atRoot.documentName), std::u16string(inFolder.documentName));
+    EXPECT_NE(atRoot.index, inFolder.index);
+    EXPECT_STRNE(atRoot.ownUniqueId, inFolder.ownUniqueId);
+}
+
+TEST_F(Search, PictureReadAtTheStartKeepsItsPartWhenRegistered)
+{
+    fs::path file = qbtest::WriteFile(Embedded() / "oak.jpg", "jpg");
+    Restart();
+    size_t partsBefore = Libraries().Parts().size();
+    const sim::library::LibraryPart* part = Libraries().PartByName("oak.jpg");
+    ASSERT_NE(part, nullptr);
+    ExpectFilledFrom(Registered(file), *part);
+    EXPECT_EQ(Libraries().Parts().size(), partsBefore);
+}
+
+TEST_F(Search, PictureOfAnotherLibraryGoesWithThatLibrary)
+{
+    fs::path shared = temp.Path() / "Shared";
+    fs::create_directories(shared);
+    ASSERT_EQ(Libraries().SetOtherLibraries({shared}), NoError);
+    fs::path file = qbtest::WriteFile(shared / "wood.png", "image");
+    libPartRecord picture = Registered(file);
+    libPartRecord found = RecordNamed("wood.png");
+    EXPECT_EQ(ACAPI_LibPart_Search(&found, false, false), NoError);
+    EXPECT_EQ(found.index, picture.index);
+    delete found.location;
+
+    // The file still stands in its folder, but the folder is no active library any more.
+    ASSERT_EQ(Libraries().SetOtherLibraries({}), NoError);
+    libPartRecord gone = RecordNamed("wood.png");
+    EXPECT_EQ(ACAPI_LibPart_Search(&gone, false, false), APIERR_BADID);
+    IO::Location location = LocationOf(file);
+    libPartRecord refused{};
+    refused.typeId = HostLibPart_Picture;
+    refused.location = &location;
+    EXPECT_EQ(ACAPI_LibPart_Register(&refused), APIERR_NOLIB);
+}
+
 }  // namespace
 }  // namespace libtest
